Several checks in the object lifecycle tests can pass even when the behaviour they are named for never happened. The behaviour test would pass if the behaviour had never been attached. Reusing the name of a childless instance is accepted as long as some object answers to that name, even the old one. Destroying a class is judged by main's table only, so objects left on the global list go unnoticed. Automatic naming and refused renames have similar gaps. Please make these five tests fail when creation, replacement, destruction or renaming goes wrong, and keep what they already check.

The weakness is the same in five tests: they assert a final state that can also arise when the operation under test did nothing or did only half of its work. A test like that is wrong in its own logic, because a broken program satisfies it. The library itself needs no change here, since its headers already promise the behaviour I want to pin down. What has to change is which facts the tests observe, and when they observe them.

The clearest case is DestroyingABehaviourOnlyDetachesIt. It calls AddBehaviour, destroys the helper, and then expects user->parents to be {main} and procChain to have two tables. If AddBehaviour were a no-op, parents would be {main} throughout and the chain would have two tables throughout, so both checks would pass today. The test needs to see {main, helper} before the destruction, because behaviours are added after the class parents. With that check, a no-op AddBehaviour leaves {main} where {main, helper} is expected, and the test fails.

For the chain during attachment I prefer a lower bound to an exact size. Two tables remain once the helper has gone, so more than two must be present while it is attached if its table takes part in lookup. An exact count would also fix how the chain treats main, which is reachable both directly and through the helper. That question belongs to a test of chain building, and this test only needs to know that the helper's table was there and then left.

The second case is name reuse. After the refused creation, the test creates another "one" and only expects Named("one") to be non-null. Suppose createInstance built a new object but left the table entry pointing at the old instance: the lookup would still give a non-null pointer and the check would pass. Comparing the lookup with the object that createInstance returns makes the same fault visible, because the old pointer and the returned one differ.

That comparison alone still allows createInstance to hand back the existing instance, so I also want the returned object to differ from the first one. Comparing raw addresses is only sound if the first object's memory cannot be reused. Objects destroyed inside a process are documented to stay allocated until the command ends, but I do not want the test to lean on that. Holding the first instance in a tLogoRef keeps a counted reference, so its address stays taken until the test body ends.

The third gap is the global object list. DestroyingAClassDestroysItsInstancesAndTheirs looks at main's table and at main->objects->first, which says nothing about objects that left the table but are still linked. The contract of destroyObject covers the global list as well as the owner's table, so both deserve a check. If the list holds n objects at the start, it should hold n + 4 once animal, dog, rex and the unnamed instance exist, and n again after the destruction. A leaked rex would leave n + 1 there, which the present checks miss.

The same test also never confirms that its four objects were in main's table to begin with. Its null lookups for dog and rex would hold if those names had never been entered. I therefore look each object up before the destruction and compare it with the pointer returned at creation. The unnamed instance is looked up by whatever name it received, because this test has no reason to fix the form of automatic names.

ANameTakenByAClassWithInstancesIsRefusedAndLeavesNothingBehind already walks the global list twice with identical loops. With three tests needing that count, a small static helper on the fixture is the natural place for it, next to Named. I use counts relative to a starting value and never an absolute number, because whether main is itself on the list is irrelevant to these tests. After the accepted reuse the count must equal the earlier one: one object leaves and one arrives.

AutomaticNamesFillTheFirstGap compares only the name field of each new object. An object could carry the name "object2" and yet be missing from main's table, and the test would not notice. Each created object should be what Named returns for its name. I also want object1 and object3 to be the same objects after the gap is filled, since a wrong replacement of a neighbour would otherwise go unseen.

This naming test also passes Named("object2") straight to destroyObject. If automatic naming broke, that argument could be null, and how destroyObject treats null would still have to be checked. An ASSERT_NE before the call turns that situation into an ordinary test failure. The two neighbours only need EXPECT_NE, because they are compared and never dereferenced.

RenamingMovesTheTableEntryUnlessTheNameIsTaken checks that the refused rename throws and that first keeps the name "renamed". It does not look at the table again until after the next rename, although the table is the reason for the refusal. An implementation that moved the entry before noticing the clash would leave first->name alone and still pass, with "second" resolving to first. After the throw, "renamed" must still find first and "second" must still find second. I leave the exact error key unasserted, because the present check only demands an eLogoException.

Every existing expectation stays, either as written or in a stricter form: the non-null lookup of "one" becomes an equality with an object that has just been created, which implies it. The refusal still has to raise erEraseDesc and leave the object count as it was. No new include is needed, because firstObject and tLogoRef are already in use here. The remaining risk is a place where the library departs from its documented contract, and in that case a failing test is the right outcome.

@@ -69,6 +69,15 @@
 
     tmultiobject* Named(const char* name) { return main->FindOwn(nameCode(name)); }
 
+    // How many objects the global list holds. An object can be gone from main's table and still be
+    // linked there, which Named would not show.
+    static int Linked()
+    {
+        int count = 0;
+        for (tmultiobject* at = firstObject(); at; at = at->next) ++count;
+        return count;
+    }
+
     // An empty list, passed as the argument list of every creation call.
     tLogoRef<tLogoList> none{new tLogoList};
     tcontainerobject* main;
@@ -79,18 +88,27 @@
 
 TEST_F(ObjectLifecycleTest, DestroyingAClassDestroysItsInstancesAndTheirs)
 {
+    const int before = Linked();
     tControlObject* animal = createClass(*main, main, "animal", none.get());
     tControlObject* dog = createClass(*main, animal, "dog", none.get());
-    createInstance(*main, dog, "rex", none.get());
-    createInstance(*main, animal, "", none.get());
+    tControlObject* rex = createInstance(*main, dog, "rex", none.get());
+    tControlObject* unnamed = createInstance(*main, animal, "", none.get());
     EXPECT_TRUE(hasInstances(animal));
+    // All four are entered and linked first, so their absence below is the work of destroyObject.
+    EXPECT_EQ(Named("animal"), animal);
+    EXPECT_EQ(Named("dog"), dog);
+    EXPECT_EQ(Named("rex"), rex);
+    EXPECT_EQ(Named(unnamed->name.c_str()), unnamed);
+    EXPECT_EQ(Linked(), before + 4);
     // The tree holds animal, dog made from it, rex made from dog, and an unnamed animal instance.
-    // Destroying animal must remove all of them, leaving main's object list empty.
+    // Destroying animal must remove all of them, leaving main's object list empty and none of them
+    // on the global list.
     destroyObject(animal);
     EXPECT_EQ(Named("animal"), nullptr);
     EXPECT_EQ(Named("dog"), nullptr);
     EXPECT_EQ(Named("rex"), nullptr);
     EXPECT_EQ(main->objects->first, nullptr);
+    EXPECT_EQ(Linked(), before);
 }
 
 TEST_F(ObjectLifecycleTest, DestroyingABehaviourOnlyDetachesIt)
@@ -98,9 +116,15 @@
     tControlObject* helper = createClass(*main, main, "helper", none.get());
     tControlObject* user = createClass(*main, main, "user", none.get());
     user->AddBehaviour(helper, false);
+    // The helper is attached first: a parent after main, with its table in the chain.
+    EXPECT_EQ(user->parents, (std::vector<tmultiobject*>{main, helper}));
+    EXPECT_GT(user->procChain.size(), 2u);
+    const int attached = Linked();
     // The helper is only a behaviour of user, so user stays, with main as its only parent and a
     // chain of two tables.
     destroyObject(helper);
+    EXPECT_EQ(Named("helper"), nullptr);
+    EXPECT_EQ(Linked(), attached - 1);
     EXPECT_EQ(Named("user"), user);
     EXPECT_EQ(user->parents, (std::vector<tmultiobject*>{main}));
     EXPECT_EQ(user->procChain.size(), 2u);
@@ -133,21 +157,34 @@
 {
     tControlObject* kind = createClass(*main, main, "kind", none.get());
     for (int i = 0; i < 3; ++i) createInstance(*main, kind, "", none.get());
-    // The three unnamed instances are object1 to object3. With object2 gone, the next one fills
-    // that gap, and the one after goes past the highest, to object4.
+    // The three unnamed instances are object1 to object3.
+    tmultiobject* lowest = Named("object1");
+    tmultiobject* highest = Named("object3");
+    EXPECT_NE(lowest, nullptr);
+    EXPECT_NE(highest, nullptr);
+    ASSERT_NE(Named("object2"), nullptr);
+    // With object2 gone, the next one fills that gap, and the one after goes past the highest, to
+    // object4. Both are entered in main under those names, and the gap's neighbours stay.
     destroyObject(Named("object2"));
-    EXPECT_EQ(createInstance(*main, kind, "", none.get())->name, "object2");
-    EXPECT_EQ(createInstance(*main, kind, "", none.get())->name, "object4");
+    EXPECT_EQ(Named("object2"), nullptr);
+    tControlObject* filler = createInstance(*main, kind, "", none.get());
+    EXPECT_EQ(filler->name, "object2");
+    EXPECT_EQ(Named("object2"), filler);
+    tControlObject* beyond = createInstance(*main, kind, "", none.get());
+    EXPECT_EQ(beyond->name, "object4");
+    EXPECT_EQ(Named("object4"), beyond);
+    EXPECT_EQ(Named("object1"), lowest);
+    EXPECT_EQ(Named("object3"), highest);
 }
 
 TEST_F(ObjectLifecycleTest, ANameTakenByAClassWithInstancesIsRefusedAndLeavesNothingBehind)
 {
     tControlObject* kind = createClass(*main, main, "kind", none.get());
-    createInstance(*main, kind, "one", none.get());
-    int linked = 0;
-    // Counts the objects linked from firstObject, so the refused creation below can be shown to
-    // leave no half-made object on the list.
-    for (tmultiobject* at = firstObject(); at; at = at->next) ++linked;
+    // Held, so that its address cannot be given to the object that replaces it below.
+    tLogoRef<tControlObject> one{createInstance(*main, kind, "one", none.get())};
+    // Counted, so the refused creation below can be shown to leave no half-made object on the
+    // global list.
+    const int before = Linked();
     try {
         // The name "kind" belongs to a class that has an instance, so using it for a new instance
         // throws erEraseDesc and kind stays.
@@ -156,26 +193,32 @@
     } catch (const eLogoException& error) {
         EXPECT_EQ(error.key, erEraseDesc);
     }
-    int after = 0;
-    for (tmultiobject* at = firstObject(); at; at = at->next) ++after;
-    EXPECT_EQ(after, linked);
+    EXPECT_EQ(Linked(), before);
     EXPECT_EQ(Named("kind"), kind);
-    // Reusing "one", which belongs to an instance with no instances, is accepted.
-    createInstance(*main, kind, "one", none.get());
-    EXPECT_NE(Named("one"), nullptr);
+    EXPECT_EQ(Named("one"), one.get());
+    // Reusing "one", which belongs to an instance with no instances, is accepted: a new object
+    // takes the name, and the old one leaves the global list.
+    tControlObject* replacement = createInstance(*main, kind, "one", none.get());
+    EXPECT_NE(replacement, one.get());
+    EXPECT_EQ(Named("one"), replacement);
+    EXPECT_EQ(Linked(), before);
 }
 
 TEST_F(ObjectLifecycleTest, RenamingMovesTheTableEntryUnlessTheNameIsTaken)
 {
     tControlObject* kind = createClass(*main, main, "kind", none.get());
     tControlObject* first = createInstance(*main, kind, "first", none.get());
-    createInstance(*main, kind, "second", none.get());
+    tControlObject* second = createInstance(*main, kind, "second", none.get());
     first->Rename("renamed");
     EXPECT_EQ(Named("renamed"), first);
     EXPECT_EQ(Named("first"), nullptr);
-    // A rename onto a name already taken throws and keeps the old name.
+    // A rename onto a name already taken throws, keeps the old name and leaves both table entries
+    // with their objects.
     EXPECT_THROW(first->Rename("second"), eLogoException);
     EXPECT_EQ(first->name, "renamed");
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(Named("renamed"), first);
+    EXPECT_EQ(Named("second"), second);
     // A rename that differs only in case still leaves the object found under the lower-case name.
     first->Rename("RENAMED");
     EXPECT_EQ(Named("renamed"), first);
